The solvent set tests say little about whether the thread count matters. The one test for it takes its reference from a read at whatever count the process happens to have, so it may compare three threads with three. It covers only a single three-body atom, and it leaves the process on one thread afterwards. The reference should come from a one-thread read and be compared with several larger counts, also with several three-body atoms. The stops for malformed lines and for a missing pseudo-particle line should be checked on one and three threads. The process should get its own thread count back.

The test ThreadCountDoesNotChangeTheFlags installs the structure, calls readrp, stores rmet_max and dqmet, sets three OpenMP threads, calls readrp again and compares. The idea is right, but the first call never sets a thread count. It runs on whatever count the process has at that moment, which may come from the environment, the number of cores or an earlier test.

That makes the reference unreliable. Suppose the process starts with three threads. The first readrp runs on three, omp_set_num_threads(3) changes nothing, and the second readrp runs on three as well. The two equality checks then compare a three-thread result with another three-thread result, so a result that depends on the thread count in a repeatable way passes. With the new lines the same process reads on one thread first, then on 2, 3 and 8, and each later result is compared with the one-thread result.

The clean-up has a weakness of its own. The test ends by setting the count to one, and its comment explains that later tests must not inherit three. In a process that started with three threads, however, later tests now get one, which is not what earlier tests had. Also, if the second readrp throws, the line that resets the count is skipped and the process stays on three.

I want a small scope object for this. ScopedThreads stores omp_get_max_threads() when it is built, sets the requested count, and sets the stored count again in its destructor. The destructor also runs when an exception passes through, which matters here because stops() works by catching quendar::run_stopped. A process that had three threads therefore gets three back, after a normal read and after an error stop alike. I delete its copy operations, because a copy would restore the count a second time.

On top of that the fixture gets read_on(threads), which holds such an object for exactly one readrp call with the usual arguments. I considered setting the count for a whole test in SetUp and TearDown, but one test has to read at several counts, so the setting belongs to the read. I also considered running the test program several times under different environment settings. That would not let one run compare its results with another's, and it would depend on how the program is started.

Next is what to compare. The present test looks at rmet_max and at dqmet. The record holds three more results of the same kind: cqmet, the atom list in ncenter_atom_pp, and rmax_coop_pp. These are probably derived by going over the atoms or their types, and such loops are where a wrong reduction or an unsafe append would do damage. I collect all five in a plain struct, AtomFlags, so that a snapshot taken after one read survives the next one.

I keep dqmet as a copy from begin() to end(), as the present test does, so that comparison loses nothing. For ncenter_atom_pp I read the count from entry 0 and the atom numbers from the entries after it, and I sort them. The order of that list is not something I know readrp to promise, and a test about thread counts should not introduce such a promise by accident. A missing, doubled or wrong atom still changes the sorted list.

The comparison is member by member rather than through one equality operator on the struct. With a single operator, googletest would report only that two structs differ, probably as raw bytes. With five checks and a SCOPED_TRACE naming the thread count, a failure says which result is wrong and on how many threads. The two radii are compared exactly, as rmet_max already is. Both are maxima, so no sum depends on the order in which threads finish.

The counts 2, 3 and 8 are chosen with the size of the structure in mind. The fixture's methanol has six atoms and the sodium ion is the seventh, so 2 and 3 give each thread a few atoms, while 8 leaves at least one thread without any if the loop runs over the atoms. An idle thread is a useful edge case for a maximum, since a badly chosen start value in that thread would show up in rmet_max or rmax_coop_pp. Going higher would add nothing for seven atoms.

A single three-body atom is also a weak case. If only the sodium ion is flagged, only one thread has anything to add to the list, and two threads never compete. The new test ThreadCountDoesNotChangeSeveralCentres therefore replaces the "    2 100" line with one that carries a coefficient of 0.1000, so the three methyl hydrogens count too. They are atoms 2, 3 and 4, and the expected sorted list is 2, 3, 4 and na. If readrp divides seven atoms into consecutive blocks for three threads, these four atoms fall into all three blocks.

Comparing with a one-thread result has a known limit: if every read were wrong in the same way, the comparison would still pass. So both thread tests also state the list they expect outright. With the unchanged file it holds na alone, and with the altered line it holds the four atoms above. I do not state values for dqmet of the hydrogens or for the radii in the second test, because I have no independent source for them there; agreement with the one-thread read is what that test asks of them.

The error stops deserve the same treatment. For the missing "  100 100" line, the expected text names the pair once. A check that moved into a parallel loop could print it several times, or let an exception escape a parallel region and end the program. Reading on one thread and again on three pins the exact text in both situations. Since stops() clears the listing before it runs its argument, the second read is judged on its own output.

In MalformedSets I put the same two counts inside the loop over the cases, using the one ScratchFF that each case already builds. Take the line with nine words: today it is read once, at the process's own count, and must give the message about 10 expected and 9 found. Now it is read on one thread and then on three, and both reads must give that message. The failure text gains the thread count beside the offending line. The repeated read also fits the requirement already noted there that one install serves all cases.

Nothing outside the tests changes, and each text expected before is still expected word for word. The new include, <algorithm>, is for std::sort, and the comment at the top of the file mentions read_on() so that the next author finds it. One visible effect remains: tests that run after the thread test in the same process now get the process's own count instead of one. Those tests already run at that count whenever they come first or are selected alone, so this should be harmless.

@@ -3,8 +3,9 @@
  * that result. The fixture holds methanol, a sodium ion and two pseudo-particles; request() names
  * the set, and s.install(st) must come before readrp. Tests that need other file contents edit
  * SOLV.FFM through a ScratchFF first, and bad input is judged by the exact text that stops()
- * returns.
+ * returns. read_on() reads on a given number of OpenMP threads and then restores the old count.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <omp.h>
@@ -20,6 +21,19 @@
 // Index of the ordered type pair (i, j) in the pair tables. With types 1 to 200 no two pairs
 // collide: pr(30, 100) = 6100, pr(100, 30) = 20030.
 inline int pr(int i, int j) { return 200 * i + j; }
+
+// Sets the OpenMP thread count for its scope. The destructor gives back the count it found, also
+// when an error stop leaves the scope.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int n) : before_(omp_get_max_threads()) { omp_set_num_threads(n); }
+  ~ScopedThreads() { omp_set_num_threads(before_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  int before_;
+};
 
 class SolventSet : public FFTest {
  protected:
@@ -33,6 +47,43 @@
   void request(const std::string& name) {
     st.cmod_pp = pad(name, 40);
     st.nlength_cmod_pp = static_cast<int>(name.size());
+  }
+  // Reads the requested set on the given number of threads.
+  void read_on(int threads) {
+    const ScopedThreads scope(threads);
+    readrp(t.fopt, t.eopt, t.topt, t.aopt, t.st, t.grp, t.ff, t.dyn, false);
+  }
+  // The flags, the three-body atoms and the maximum ranges that the last read left in st.
+  struct AtomFlags {
+    std::vector<int> cqmet, dqmet, centres;
+    double rmet_max = 0.0, rmax_coop_pp = 0.0;
+  };
+  AtomFlags atom_flags() const {
+    AtomFlags f;
+    for (int k = 1; k <= st.nato; ++k) f.cqmet.push_back(st.cqmet(k) != 0 ? 1 : 0);
+    f.dqmet.assign(st.dqmet.begin(), st.dqmet.end());
+    for (int k = 1; k <= st.ncenter_atom_pp(0); ++k) f.centres.push_back(st.ncenter_atom_pp(k));
+    // Sorted, because the tests ask which atoms are listed and not in what order.
+    std::sort(f.centres.begin(), f.centres.end());
+    f.rmet_max = st.rmet_max;
+    f.rmax_coop_pp = st.rmax_coop_pp;
+    return f;
+  }
+  // Takes the reference from a read on one thread. The structure has seven atoms, so eight threads
+  // are more than there are atoms to share out.
+  void expect_same_on_more_threads() {
+    read_on(1);
+    const AtomFlags one = atom_flags();
+    for (const int n : {2, 3, 8}) {
+      SCOPED_TRACE("threads: " + std::to_string(n));
+      read_on(n);
+      const AtomFlags many = atom_flags();
+      EXPECT_EQ(many.cqmet, one.cqmet);
+      EXPECT_EQ(many.dqmet, one.dqmet);
+      EXPECT_EQ(many.centres, one.centres);
+      EXPECT_EQ(many.rmet_max, one.rmet_max);
+      EXPECT_EQ(many.rmax_coop_pp, one.rmax_coop_pp);
+    }
   }
   Structure s;
   int na = 0;
@@ -121,8 +172,11 @@
   ScratchFF ff(st);
   ff.remove("SOLV.FFM", "  100 100");
   s.install(st);
-  EXPECT_EQ(stops([&] { readrp(t.fopt, t.eopt, t.topt, t.aopt, t.st, t.grp, t.ff, t.dyn, false); }),
-            " Error, repulsion and solvation parameter undefined : 100 100, must stop\n");
+  // The message names the pair once, on three threads as on one.
+  for (const int n : {1, 3})
+    EXPECT_EQ(stops([&] { read_on(n); }),
+              " Error, repulsion and solvation parameter undefined : 100 100, must stop\n")
+        << n << " threads";
 }
 
 TEST_F(SolventSet, DummyCounterIonAndThreeBodyRules) {
@@ -180,8 +234,8 @@
     // first one replaced.
     ScratchFF ff(st);
     ff.replace("SOLV.FFM", c.head, c.line);
-    EXPECT_EQ(stops([&] { readrp(t.fopt, t.eopt, t.topt, t.aopt, t.st, t.grp, t.ff, t.dyn, false); }), c.message)
-        << c.line;
+    for (const int n : {1, 3})
+      EXPECT_EQ(stops([&] { read_on(n); }), c.message) << c.line << " on " << n << " threads";
   }
 }
 
@@ -199,16 +253,23 @@
 
 TEST_F(SolventSet, ThreadCountDoesNotChangeTheFlags) {
   s.install(st);
-  readrp(t.fopt, t.eopt, t.topt, t.aopt, t.st, t.grp, t.ff, t.dyn, false);
-  const auto rmax = st.rmet_max;
-  std::vector<int> flags(st.dqmet.begin(), st.dqmet.end());
-  omp_set_num_threads(3);
-  readrp(t.fopt, t.eopt, t.topt, t.aopt, t.st, t.grp, t.ff, t.dyn, false);
-  // Back to one thread before the checks, so that later tests in this process do not inherit
-  // three.
-  omp_set_num_threads(1);
-  EXPECT_EQ(st.rmet_max, rmax);
-  EXPECT_EQ(std::vector<int>(st.dqmet.begin(), st.dqmet.end()), flags);
+  expect_same_on_more_threads();
+  // Stated outright as well, since equal results could be equally wrong.
+  const std::vector<int> centres = {na};
+  EXPECT_EQ(atom_flags().centres, centres);
+}
+
+TEST_F(SolventSet, ThreadCountDoesNotChangeSeveralCentres) {
+  // The 0.1000 gives type 2 a three-body coefficient, so that several atoms, and not sodium alone,
+  // enter the list.
+  ScratchFF ff(st);
+  ff.replace("SOLV.FFM", "    2 100",
+             "    2 100   3.8000   1500.00   0.0000  2.0000   0.1000  0.0000  0.9000   0.0");
+  s.install(st);
+  expect_same_on_more_threads();
+  // The methyl hydrogens are atoms 2 to 4.
+  const std::vector<int> centres = {2, 3, 4, na};
+  EXPECT_EQ(atom_flags().centres, centres);
 }
 
 }  // namespace
